Scene files have to repeat the same settings on every node. If twenty models share a material, each one must name it, and the same goes for cameras that share a pipeline and lights that cast shadows. Changing the shared value means changing every copy, and a missed one goes unnoticed.

Let a group, including the scene element itself, carry `material`, `pipeline` and `shadows` as defaults for the models, cameras and lights below it. A node's own attribute wins, then the nearest enclosing group that sets the value. Scenes that use none of these on groups must parse as they do today.

Today a group carries nothing but a name and a placement. In `readNode`, the `Group` case calls `allowAttributes` with `name`, `translation`, `rotation` and `scale`, so any other attribute on a group is a fault. A model takes its material only from its own `material` attribute, a camera takes its pipeline only from its own `pipeline` attribute, and `readLight` passes a fixed `false` as the fallback for `shadows`.

The cause is that nothing travels down the tree except `depth`. `readChildren` calls `readNode` with the source, the element and `depth + 1`, so a node cannot learn anything from the elements around it. A default on a group therefore needs two things: a group has to accept the attributes, and their values have to reach every node below it.

I want a small struct, `GroupDefaults`, with a material, a pipeline and a shadow flag. Its initial values are two empty strings and `false`, which are exactly what a model, a camera and a light end up with today when they leave the attribute out. `parseScene` starts the recursion with a fresh `GroupDefaults`, so a scene whose groups set none of the three gets the same description as now.

An alternative is to resolve the defaults after parsing, by walking the finished `SceneDesc`. That does not work well, because by then an omitted `shadows` and an explicit `shadows="false"` are both just `false`. The walk could not tell whether a light opted out or merely said nothing. While the element is still being read, the fallback argument of `source.flag` makes that distinction for free.

Another alternative is to store the group's values in its own `SceneNodeDesc`, which already has `material`, `pipeline` and `castsShadows` fields. However, the header says that only the fields of a node's kind are meaningful, and the material field is documented for models. Code that walks the tree and looks for non-empty file names would probably start to see groups as users of a material. I therefore leave the group's own description alone, so that the defaults appear only in the nodes that use them.

I also considered writing the inherited values into `desc` before calling `readModel`, `readLight` or `readCamera`, because two of those readers assign the field only when the attribute is present. That would be shorter, but each reader would then depend silently on what its caller had prepared. Passing `inherited` as a parameter makes the fallback visible at the line that uses it, at the cost of longer signatures.

The material and the pipeline follow the same rule: use the attribute if the node has it, otherwise use a fallback. That rule is needed for the model, for the camera, and twice for the group itself, so I put it into `readOptionalFileName`. It still goes through `readFileName` when the attribute is present, which means that a group's value has to pass the same `isPlainName` check as a model's. A bad name on a group is reported at that group, once, even if no model below it would use the value.

Nesting needs a precise rule. `readGroup` fills a fresh `GroupDefaults`, taking each value from the group's own attribute if the group names it and otherwise from what the group inherits. If an outer group sets `material="brick.mat"` and an inner group sets only `shadows="true"`, a model in the inner group still gets `brick.mat`, and a light there casts shadows. An inner group can also set `shadows="false"` to switch the flag off again for its own part of the tree.

Models, lights and cameras can have child nodes too, so I have to decide what those children inherit. `readNode` keeps a `forChildren` value that starts as a copy of `inherited`, and only the `Group` case replaces it. A model's own material therefore does not spread to a model nested inside it. If it did, an existing scene in which a model with a material contains a model without one would change its meaning, and that must not happen.

A reference is the other boundary. `readChildren` returns early for it, because its children come from the scene that it names. That scene is a separate file, and the defaults of the referring file do not reach into it. I think this is the right behaviour, since otherwise the same file would yield different materials depending on where it is referenced. I say so in the comment at that early return, because an author could reasonably expect the opposite.

Take a scene element with `material="brick.mat"` that contains a model with `geometry="wall.gltf"` and a second model with `geometry="door.gltf"` and `material="oak.mat"`. The root is read as a `Group`, so at present `allowAttributes` refuses `material` there and `parseScene` returns a failed `Parsed`. With the new lines, the scene parses, the wall's `material` is `brick.mat`, the door's is `oak.mat`, and the root's own `material` field stays empty. Without the attribute on the scene element, the wall's `material` is empty both before and after the change.

For lights, take a group with `shadows="true"` that holds one light without attributes and one with `shadows="false"`. That group is a fault today. Afterwards, the first light has `castsShadows` set to true, because the flag's fallback now comes from the group, and the second has it set to false, because its own attribute wins. A light outside any such group keeps `false` as its fallback.

One limit remains that I accept. A model below a group with a material cannot ask for no material at all, because an empty value is not a plain name and `readFileName` refuses it. The author has to place such a model outside that group. Reserving a special word for this case would take a valid file name away from authors, so I prefer not to. For callers, the result type and the signature of `parseScene` stay the same, and the resource parser simply wraps whatever it returns. The only difference that they can notice is that scenes which used to fail on these three group attributes now succeed.

Tests should pin down the precedence first: the node's own attribute, then the nearest group that sets the value, then an outer group, then the built-in value. They should cover all three attributes, on a group as well as on the scene element. Further cases should check that a model's material does not reach a model nested inside it, that a group's own description keeps an empty `material`, and that a group with a bad file name fails even when it is empty. It is also worth checking whether an existing test relies on one of these attributes being refused on a group; I expect that none does.

@@ -20,8 +20,21 @@
 // Deeper trees are surely a mistake, and a bound keeps the reader's recursion safe.
 constexpr int kMaximumDepth = 128;
 
+// What the groups around a node set for it. A model, camera or light that leaves out the matching
+// attribute takes the value from here, while its own attribute always wins. The initial values
+// are the ones that apply when no enclosing group sets anything.
+struct GroupDefaults {
+    // Models: the material file, or empty for none.
+    std::string material;
+    // Cameras: the pipeline file, or empty for none.
+    std::string pipeline;
+    // Lights: the value of an omitted "shadows".
+    bool castsShadows = false;
+};
+
 // Declared ahead because parseScene, defined above the other helpers, starts the recursion.
-SceneNodeDesc readNode(const XmlSource& source, pugi::xml_node node, int depth);
+SceneNodeDesc readNode(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+                       int depth);
 
 }  // namespace
 
@@ -31,7 +44,8 @@
         SceneDesc scene;
         // The root starts at depth 0. Its element name matches none of the kinds, so kindOf reads
         // it as a Group.
-        scene.root = readNode(source, source.root(), 0);
+        // No group encloses the root, so it inherits the initial values.
+        scene.root = readNode(source, source.root(), GroupDefaults{}, 0);
         return Parsed<SceneDesc>::success(std::move(scene));
     } catch (const FormatError& error) {
         return Parsed<SceneDesc>::failure(error.what());
@@ -44,15 +58,24 @@
 
 SceneNodeKind kindOf(std::string_view element);
 void readTransform(const XmlSource& source, pugi::xml_node node, SceneNodeDesc& desc);
-void readModel(const XmlSource& source, pugi::xml_node node, SceneNodeDesc& desc);
-void readLight(const XmlSource& source, pugi::xml_node node, SceneNodeDesc& desc);
-void readCamera(const XmlSource& source, pugi::xml_node node, SceneNodeDesc& desc);
+GroupDefaults readGroup(const XmlSource& source, pugi::xml_node node,
+                        const GroupDefaults& inherited);
+void readModel(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+               SceneNodeDesc& desc);
+void readLight(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+               SceneNodeDesc& desc);
+void readCamera(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+                SceneNodeDesc& desc);
 std::string readFileName(const XmlSource& source, pugi::xml_node node, const char* attribute);
+std::string readOptionalFileName(const XmlSource& source, pugi::xml_node node,
+                                 const char* attribute, const std::string& fallback);
 MeshMaterial readMeshMaterial(const XmlSource& source, pugi::xml_node node,
                               const SceneNodeDesc& model);
-void readChildren(const XmlSource& source, pugi::xml_node node, SceneNodeDesc& desc, int depth);
-
-SceneNodeDesc readNode(const XmlSource& source, pugi::xml_node node, int depth) {
+void readChildren(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+                  SceneNodeDesc& desc, int depth);
+
+SceneNodeDesc readNode(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+                       int depth) {
     // Depth counts from 0 at the root, so depth 128 is still read and the check trips only at the
     // 129th level below the root.
     if (depth > kMaximumDepth) {
@@ -64,18 +87,22 @@
     // Any unrecognised name becomes a Group. Below the root, readChildren limits which element
     // names can reach this point.
     desc.kind = kindOf(node.name());
+    // Only a group changes what its children inherit. The other kinds pass on what they were
+    // given, so a model's own material does not spread to the models below it.
+    GroupDefaults forChildren = inherited;
     switch (desc.kind) {
         case SceneNodeKind::Group:
-            source.allowAttributes(node, {"name", "translation", "rotation", "scale"});
+            // The defaults stay out of desc, where they would look like fields of the group.
+            forChildren = readGroup(source, node, inherited);
             break;
         case SceneNodeKind::Model:
-            readModel(source, node, desc);
+            readModel(source, node, inherited, desc);
             break;
         case SceneNodeKind::Light:
-            readLight(source, node, desc);
+            readLight(source, node, inherited, desc);
             break;
         case SceneNodeKind::Camera:
-            readCamera(source, node, desc);
+            readCamera(source, node, inherited, desc);
             break;
         case SceneNodeKind::Reference:
             source.allowAttributes(node, {"name", "translation", "rotation", "scale", "scene"});
@@ -88,7 +115,7 @@
     // The transform is read for every kind, which is why each kind's allowed attribute list
     // includes translation, rotation and scale.
     readTransform(source, node, desc);
-    readChildren(source, node, desc, depth);
+    readChildren(source, node, forChildren, desc, depth);
     return desc;
 }
 
@@ -115,18 +142,31 @@
     desc.scale = source.vector3(node, "scale", glm::vec3(1.0f));
 }
 
-void readModel(const XmlSource& source, pugi::xml_node node, SceneNodeDesc& desc) {
+GroupDefaults readGroup(const XmlSource& source, pugi::xml_node node,
+                        const GroupDefaults& inherited) {
+    source.allowAttributes(node, {"name", "translation", "rotation", "scale", "material",
+                                  "pipeline", "shadows"});
+    // A nested group replaces only the values it names; the others come from the groups around it.
+    // File names are checked here, so a bad one is reported at the group that holds it.
+    GroupDefaults defaults;
+    defaults.material = readOptionalFileName(source, node, "material", inherited.material);
+    defaults.pipeline = readOptionalFileName(source, node, "pipeline", inherited.pipeline);
+    defaults.castsShadows = source.flag(node, "shadows", inherited.castsShadows);
+    return defaults;
+}
+
+void readModel(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+               SceneNodeDesc& desc) {
     source.allowAttributes(node,
                            {"name", "translation", "rotation", "scale", "geometry", "material"});
     desc.geometry = readFileName(source, node, "geometry");
-    // The material is optional and read only when the attribute is present, while readFileName
-    // requires the geometry.
-    if (node.attribute("material")) {
-        desc.material = readFileName(source, node, "material");
-    }
-}
-
-void readLight(const XmlSource& source, pugi::xml_node node, SceneNodeDesc& desc) {
+    // The material is optional, while readFileName requires the geometry. It stays empty when
+    // neither the model nor a group around it names one.
+    desc.material = readOptionalFileName(source, node, "material", inherited.material);
+}
+
+void readLight(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+               SceneNodeDesc& desc) {
     source.allowAttributes(
         node, {"name", "translation", "rotation", "scale", "color", "radius", "shadows"});
     desc.color = source.vector3(node, "color", glm::vec3(1.0f));
@@ -136,15 +176,14 @@
     }
     // radius gets 10 as its default and 0.001 to 1e6 as its range, matching the struct's default.
     desc.radius = source.number(node, "radius", 10.0f, 0.001f, 1.0e6f);
-    desc.castsShadows = source.flag(node, "shadows", false);
-}
-
-void readCamera(const XmlSource& source, pugi::xml_node node, SceneNodeDesc& desc) {
+    desc.castsShadows = source.flag(node, "shadows", inherited.castsShadows);
+}
+
+void readCamera(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+                SceneNodeDesc& desc) {
     source.allowAttributes(
         node, {"name", "translation", "rotation", "scale", "pipeline", "fov", "near", "far"});
-    if (node.attribute("pipeline")) {
-        desc.pipeline = readFileName(source, node, "pipeline");
-    }
+    desc.pipeline = readOptionalFileName(source, node, "pipeline", inherited.pipeline);
     desc.fieldOfView = source.number(node, "fov", 45.0f, 1.0f, 179.0f);
     desc.nearDistance = source.number(node, "near", 0.1f, 1.0e-6f, 1.0e9f);
     desc.farDistance = source.number(node, "far", 1000.0f, 1.0e-6f, 1.0e9f);
@@ -164,8 +203,19 @@
     return file;
 }
 
-void readChildren(const XmlSource& source, pugi::xml_node node, SceneNodeDesc& desc, int depth) {
+std::string readOptionalFileName(const XmlSource& source, pugi::xml_node node,
+                                 const char* attribute, const std::string& fallback) {
+    // An attribute that is present but empty is still a fault, not a request for the fallback.
+    if (node.attribute(attribute)) {
+        return readFileName(source, node, attribute);
+    }
+    return fallback;
+}
+
+void readChildren(const XmlSource& source, pugi::xml_node node, const GroupDefaults& inherited,
+                  SceneNodeDesc& desc, int depth) {
     // A reference's children come from the scene it names; a model's listed meshes are not nodes.
+    // That scene is a file of its own, so the defaults of the groups in this one do not reach it.
     if (desc.kind == SceneNodeKind::Reference) {
         // No element names are allowed, so a reference element is expected to have no child
         // elements.
@@ -187,7 +237,7 @@
             desc.meshMaterials.push_back(readMeshMaterial(source, element, desc));
         } else {
             // Passing depth + 1 is what makes the limit in readNode count nesting.
-            desc.children.push_back(readNode(source, element, depth + 1));
+            desc.children.push_back(readNode(source, element, inherited, depth + 1));
         }
     }
 }
